PathSearch promises to leave meshes with off-mesh links to Detour, reporting that it is not ready, but the test grid cannot carry such a link. Cover that promise, including that a NavMesh path then crosses the link, since a silent miss would cut off reachable ground.

`Grid` takes a single option, `marsh`, and the parameters it hands to `dtCreateNavMeshData` around `buildBvTree` describe no off-mesh connection. The grid already has a gap that cuts an island off, so it is a natural place for a link. PathSearch documents that `ready()` is false for a mesh with off-mesh links, and NavMesh uses the flat graph only where the mesh allows it. If that detection broke, a search over the flat graph could miss the link and report a reachable island as unreachable.

I give `Grid` a second parameter, `link`, which defaults to false, so the existing `Grid(false)` and `Grid(true)` calls keep their meaning. The alternative is another `SearchCase`, but the parameterised comparison needs a search that is ready, which is exactly what a linked mesh must not give. A separate test therefore fits better. A bare check of `ready()` would also say nothing about whether the link works, so the test asks the NavMesh for a path as well.

The link runs from (18.5, 0, 0.5) to (20.5, 0, 0.5), which are the centres of the squares on either side of the missing column at x = 19. Its radius of 0.4 m keeps each end inside its own square. It carries `kWalkableFlag`, which the mesh's filter should accept, and area 63, the same as ordinary ground. The local values that the parameters point to have to outlive the `dtCreateNavMeshData` call, so they sit in the function's own scope. With `link` false, `offMeshConCount` is 0 and Detour has no connection to read.

The test asks for a path from (16.5, 0, 0.5) to (21.5, 0, 0.5) on both grids. Without the link, `ready()` must be true and the status `Partial`, because the gap stops the walk. With the link, `ready()` must be false and the status `Complete`. Running both halves shows that the link alone makes the difference. Multi-tile meshes are a separate condition, and this test does not touch them.

@@ -71,10 +71,10 @@
 // 24 x 24 squares of 1 m, laid out by hand so that every corner sits on whole metres: a
 // symmetric pattern of holes, and the columns past x = 19 cut off by a gap (an island). With
 // `marsh`, scattered squares are of a costly area (kMarsh) and a few carry a flag the case's
-// filter refuses (kFenced).
+// filter refuses (kFenced). With `link`, an off-mesh link crosses the gap to the island.
 constexpr unsigned char kMarsh = 1;
 constexpr unsigned short kFenced = 2;
-std::shared_ptr<NavMesh> Grid(bool marsh) {
+std::shared_ptr<NavMesh> Grid(bool marsh, bool link = false) {
     constexpr int kSize = 24;
     auto present = [](int x, int z) {
         if (x == 19) return false;
@@ -129,6 +129,16 @@
     p.bmax[1] = 1;
     p.cs = p.ch = 1;
     p.buildBvTree = true;
+    const float linkEnds[6] = {18.5f, 0, 0.5f, 20.5f, 0, 0.5f};
+    const float linkRadius = 0.4f;
+    const unsigned short linkFlags = NavMeshBuilder::kWalkableFlag;
+    const unsigned char linkArea = 63, linkBothWays = DT_OFFMESH_CON_BIDIR;
+    p.offMeshConVerts = linkEnds;
+    p.offMeshConRad = &linkRadius;
+    p.offMeshConFlags = &linkFlags;
+    p.offMeshConAreas = &linkArea;
+    p.offMeshConDir = &linkBothWays;
+    p.offMeshConCount = link ? 1 : 0;
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) return nullptr;
@@ -228,6 +238,18 @@
                    DT_BUFFER_TOO_SMALL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flat graph holds no off-mesh links: the search stands aside and Detour crosses them.
+TEST(PathSearch, LeavesOffMeshLinksToDetour) {
+    Application app;
+    for (bool link : {false, true}) {
+        std::shared_ptr<NavMesh> mesh = Grid(false, link);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(PathSearch(*mesh->detour(), mesh->filter(), 4096).ready(), !link);
+        EXPECT_EQ(mesh->FindPath({16.5f, 0, 0.5f}, {21.5f, 0, 0.5f}).status,
+                  link ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial);
+    }
+}
+
 TEST(PathSearch, RefusesWhatDetourRefuses) {
     Application app;
     NavMeshBuildResult built = NavMeshBuilder::Build(Canal());
